The parameter track code in `TimecodeFilter` repeats small rules instead of stating them once. The rule that a negative time means the scene's current time is written out in both `GetTrackValueNow` and `SetTrackValueNow`. The same `const_cast` write appears in two places, controller reads and writes pass a bare `1` as the method, and `GetTrackValueAtFrame` passes the tick rate into each frame conversion. Please give each of these rules a single home and make the method argument readable. Return values, track contents and the times used must stay exactly as they are.

`GetTrackValueNow` and `SetTrackValueNow` each contain the same three-line block: if `time` is below zero, replace it with `Max()->GetTime()`. That block is a convention of the interface, not a detail of reading or writing. The setup dialog relies on it by passing -1 for "now". With two copies, someone could change the convention for reads and forget writes, and the dialog would then read at one time and write at another.

The second repetition is the write itself. `AddParameterTrack` and `SetTrackValueNow` both call `SetValue` with `const_cast<void*>`, a commit of 1 and a method of 1. The justification for the cast, that the controller only reads through the pointer, stands beside only one of the two. The last two arguments are both a bare `1`, although one is a commit flag and the other is the `GetSetMethod` value `CTRL_ABSOLUTE`. The two `GetValue` calls end in the same unexplained `1`.

I put the time rule in a small function, `TimeOrNow`, which takes the filter and the time. The write goes into `SetAbsolute`, which holds the cast, its justification and the named method. Both are free functions beside the existing local helpers, because neither needs anything private: `Max()` is public on `ImageFilter`, and the controller is passed in. Making them member functions would mean changing the class declaration for something no other code needs.

I considered going further and moving the controller lookup, the null check and the read into one shared function. The difficulty is evaluation order. Today `Max()` is called only once a controller has been found, so a filter without the track returns 0 without asking for the scene's time. If the time were computed as an argument to a function that then checks for null, that order would be reversed. I therefore leave the lookups and early returns where they are and call `TimeOrNow` only after them.

`scratchController` also stays a member that each operation assigns. A local variable would be tidier, but the member is public and other code may look at it, which would have to be checked first. This change does not need that question answered.

In `AddParameterTrack` the choice of controller is an `if`/`else if` chain without a final `else`. For a kind that is neither `kColorTrack` nor `kFloatTrack`, the null check after it works only if `scratchController` was already null before the chain, which an earlier reset in the function probably ensures. Moving the choice into `NewController`, with a `default` that returns `NULL`, makes the unknown case explicit at the point of choice. For kind 2, the present chain assigns nothing and the function returns 0, given that reset. With the new code, `NewController(2)` returns `NULL`, and the same check returns 0.

`GetTrackValueAtFrame` fetches the tick rate into `ticks` only to hand it to `TicksTimes` three times, and it casts `jobFirstFrame` twice. Since every conversion uses the scene's rate, the conversion can ask for it itself, so `TicksTimes` becomes `FrameTime` and takes only a frame count. `GetTicksPerFrame` is then called three times instead of once per read. It returns the scene's rate, which should not change in the middle of a read, so the three results agree. The first frame gets a name, `first`, and is used for both the start of the interval and the sampled time.

The arithmetic must remain unsigned, because the wrap is deliberate. At 160 ticks a frame, with a first frame of 10, a last frame of 20 and an index of 5, the present code builds an interval from 1600 to 3200 and reads at 2400; the new code gives the same three numbers. A first frame of -1 becomes 0xFFFFFFFF as a `DWORD`, and multiplying by 160 wraps to -160 as a `TimeValue` in both versions. The sum `first + DWORD(ifi->jobFrameIndex)` is also still taken in `DWORD` before the multiplication.

For the time rule, take a scene whose current time is 320. `SetTrackValueNow` with -1 calls `SetValue` at 320 today, and through `TimeOrNow` it still does. A time of 0 is not negative, so it stays 0 rather than turning into 320; the comparison has to remain `< 0`. `CTRL_ABSOLUTE` has the value 1, so naming it does not alter what the controller receives.

No caller has to change, because every public signature and return value stays the same. Existing tests already expect 0 for kind 2 and for setting a missing track at -1, which covers the refusal paths. If I wanted one more check, it would set a track with -1 at a non-zero current time and read it back at that explicit time, together with a read at 0 to confirm that zero is taken literally.

@@ -11,13 +11,37 @@
 
 // Times wrap as the host's signed 32-bit ticks do; unsigned arithmetic keeps
 // the wrap defined.
-TimeValue TicksTimes(int ticksPerFrame, DWORD frames) {
-    return TimeValue(DWORD(ticksPerFrame) * frames);
+TimeValue FrameTime(DWORD frames) {
+    return TimeValue(DWORD(GetTicksPerFrame()) * frames);
 }
 
 // Cut to 8 bits a channel, then spread back over 16.
 Color Quantised(Color c) {
     return PackedToColor(ColorToPackedRounded(c));
+}
+
+// A new controller for a track of this kind, or null for an unknown kind.
+Control* NewController(int kind) {
+    switch (kind) {
+    case kColorTrack:
+        return NewDefaultColorController();
+    case kFloatTrack:
+        return NewDefaultFloatController();
+    default:
+        return NULL;
+    }
+}
+
+// The time a caller asks for: a negative one stands for the scene's current
+// time.
+TimeValue TimeOrNow(ImageFilter& filter, int time) {
+    return time < 0 ? filter.Max()->GetTime() : time;
+}
+
+// Sets the controller's value at a time to the value itself. The controller
+// only reads through the pointer.
+void SetAbsolute(Control* controller, TimeValue at, const void* value) {
+    controller->SetValue(at, const_cast<void*>(value), 1, CTRL_ABSOLUTE);
 }
 
 // The controller of a track, or null when the filter has no node or the node
@@ -58,16 +82,11 @@
     if (trackNode->FindItem(id) != -1) {
         return 1;
     }
-    if (kind == kColorTrack) {
-        scratchController = NewDefaultColorController();
-    } else if (kind == kFloatTrack) {
-        scratchController = NewDefaultFloatController();
-    }
+    scratchController = NewController(kind);
     if (scratchController == NULL) {
         return 0;
     }
-    // The controller only reads through the pointer.
-    scratchController->SetValue(0, const_cast<void*>(initial), 1, 1);
+    SetAbsolute(scratchController, 0, initial);
     trackNode->AddController(scratchController, name, id, -1);
     return 1;
 }
@@ -78,10 +97,7 @@
         return 0;
     }
     Interval valid = Max()->GetAnimRange();
-    if (time < 0) {
-        time = Max()->GetTime();
-    }
-    scratchController->GetValue(time, value, valid, 1);
+    scratchController->GetValue(TimeOrNow(*this, time), value, valid, CTRL_ABSOLUTE);
     return 1;
 }
 
@@ -90,10 +106,7 @@
     if (scratchController == NULL) {
         return 0;
     }
-    if (time < 0) {
-        time = Max()->GetTime();
-    }
-    scratchController->SetValue(time, const_cast<void*>(value), 1, 1);
+    SetAbsolute(scratchController, TimeOrNow(*this, time), value);
     return 1;
 }
 
@@ -106,10 +119,9 @@
     if (ifi == NULL) {
         return 0;
     }
-    const int ticks = GetTicksPerFrame();
-    Interval job(TicksTimes(ticks, DWORD(ifi->jobFirstFrame)),
-                 TicksTimes(ticks, DWORD(ifi->jobLastFrame)));
-    const TimeValue at = TicksTimes(ticks, DWORD(ifi->jobFirstFrame) + DWORD(ifi->jobFrameIndex));
-    scratchController->GetValue(at, value, job, 1);
+    const DWORD first = DWORD(ifi->jobFirstFrame);
+    Interval job(FrameTime(first), FrameTime(DWORD(ifi->jobLastFrame)));
+    const TimeValue at = FrameTime(first + DWORD(ifi->jobFrameIndex));
+    scratchController->GetValue(at, value, job, CTRL_ABSOLUTE);
     return 1;
 }
